The FreshHeaders test compares parts of a fresh BAM with memcmp against zero. When one of these checks fails, the output shows only that some number is not zero, without saying which byte differs or what it holds. The padded name, ID and DOS type are also hard to read, because they are long runs of hex escapes with a byte count typed by hand beside them. We want a failed comparison in this test to show the bytes found and the bytes expected, and the text fields to be readable. The bytes checked must stay the same.

FreshHeaders builds a BAM for one format after another and checks its identifying bytes. Single bytes are compared directly, as in vd.bam[171] against 0, and a failure there names both values. Longer stretches go through EXPECT_EQ(0, memcmp(...)), which reduces the whole comparison to one int before GoogleTest sees it. The test exists to pin down a byte layout, so the layout is exactly what a failure should show.

Take the 1541 case, and suppose that the byte after the ID, at offset 164, came out as 0x20 instead of 0xa0. The present line compares 27 bytes from offset 144 and would report that 0 differs from some non-zero value. The reader would then have to run a debugger or dump the BAM to find the offset. With the stretches compared as byte vectors, the check of the three bytes at 162 fails alone. It prints 'G', '7', 0x20 against 'G', '7', 0xa0, and the name and the DOS type still pass.

The second weakness is the hand-typed length. memcmp looks at as many bytes as it is told to, whatever the size of the expected data. For the 1581 BAM blocks, b1 and b2 have seven elements and the call says 7. If that number were 6, the final 0xc0 would go unchecked and the test would still pass. The header array avoids this with sizeof, but the neighbouring checks do not. Two vectors of different sizes are never equal, so the same slip in a comparison with a seven-element list becomes a failure.

The third is legibility. The 1541 literal spells out thirteen 0xa0 escapes between GAMES and G7, and it has to be broken before 2A so that the compiler does not read those characters as more hex digits. A comment is spent on explaining that break. The same trick appears in the 1571, 1581 and 8050 checks. None of this says anything about the disk format; it only works around string literal syntax.

I therefore want two small local helpers in front of the test. bam_bytes copies a stretch of vd.bam, given by offset and length, into a Bytes, the byte vector type that the fixture already defines. padded turns a short text into a Bytes of a given field length, filled up with 0xa0. A text field then reads as padded("G7", 3), and a binary head reads as a Bytes list such as 40, 2, 'D', 0xbb, '8', '1', 0xc0.

An alternative is one helper that takes the offset and the expected bytes and does the EXPECT_EQ itself, which would remove the length argument. The failure would then be attributed to the line inside the helper, and each caller would need a trace to be identifiable. Returning the bytes keeps EXPECT_EQ in the test body, so the reported line is the check that failed. Comparing as std::string would suit the text fields, but the block heads contain zero bytes and plain numbers, and for those a byte vector is the natural form.

The stretches covered must not shrink when I split them by field. For the 1541, 18 bytes from 144, 3 from 162 and 6 from 165 end at 170, which are the same 27 bytes, and the existing check of byte 171 follows directly. For the 1571, 18, 3 and 2 make the present 23. On the 1581, the eight header bytes become 4 from 0 and 4 from 4, and the seven from 22 become 3 and 4, ending just before the checked byte 29. On the 8050, the nine bytes from 24 become 3 and 6.

The first 8050 check needs some care, because its literal holds 0x26, a zero byte and 'C'. Building a vector from that text through a C string would stop at the zero. I write it as the list 38, 0, 'C' instead, which is the same data and matches the decimal track numbers in the block heads below it. For the 8250, the table becomes an array of four Bytes, and the loop index becomes size_t because it now feeds the offset. The block number is still streamed into the message. The last slice covers 1024 to 1029, well inside the 1280 bytes of vd.bam.

There are two practical details. A braced Bytes inside EXPECT_EQ needs its own parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The comment on the 1541 layout keeps its arithmetic, but its sentence about the split literal has to go, because that literal no longer exists.

No new test case is called for, since the expected values are the ones already asserted and the drive code is untouched. What the test should go on pinning down is every byte in those ranges, including the 0xa0 separators and the cut of the over-long 1571 name after 16 characters. The only difference for someone running it is the content of a failure message.

@@ -297,6 +297,21 @@
     vdrive_private_close(vd);
 }
 
+// A stretch of the in-memory BAM as a byte vector. A failed comparison of two vectors prints the
+// bytes of both, and vectors of different lengths are never equal.
+Bytes bam_bytes(const vdrive &vd, size_t offset, size_t length)
+{
+    return Bytes(vd.bam + offset, vd.bam + offset + length);
+}
+
+// Text as a disk header holds it: filled up with 0xa0 to the given length.
+Bytes padded(const std::string &text, size_t length)
+{
+    Bytes field(text.begin(), text.end());
+    field.resize(length, 0xa0);
+    return field;
+}
+
 // Builds a fresh BAM in memory for one format after another and compares the bytes that identify
 // it. The structure is reset each time so that no byte of the previous format can satisfy a check.
 TEST(VdriveBam, FreshHeaders)
@@ -310,9 +325,10 @@
     EXPECT_EQ(vd.bam[2], 'A');
     EXPECT_EQ(vd.bam[3], 0);
     // The name is padded to 16 bytes with 0xa0, followed by two more, the ID, one 0xa0, the DOS
-    // type and four 0xa0: 16 + 2 + 2 + 1 + 2 + 4 = 27 bytes, ending at 170. The literal is split
-    // before 2A because those characters would otherwise be read as part of the hex escape.
-    EXPECT_EQ(0, memcmp(vd.bam + 144, "GAMES\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0\xa0G7\xa0" "2A\xa0\xa0\xa0\xa0", 27));
+    // type and four 0xa0: 16 + 2 + 2 + 1 + 2 + 4 = 27 bytes, ending at 170.
+    EXPECT_EQ(bam_bytes(vd, 144, 18), padded("GAMES", 18));
+    EXPECT_EQ(bam_bytes(vd, 162, 3), padded("G7", 3));
+    EXPECT_EQ(bam_bytes(vd, 165, 6), padded("2A", 6));
     EXPECT_EQ(vd.bam[171], 0);
     EXPECT_EQ(vd.bam[4], 0); /* every block in use */
 
@@ -323,7 +339,9 @@
     EXPECT_EQ(vd.bam[3], 0x80);
     // A name longer than 16 characters and an ID longer than two are cut, so neither can run into
     // the field behind it.
-    EXPECT_EQ(0, memcmp(vd.bam + 144, "SIXTEEN CHARS!!!\xa0\xa0" "AB\xa0" "2A", 23));
+    EXPECT_EQ(bam_bytes(vd, 144, 18), padded("SIXTEEN CHARS!!!", 18));
+    EXPECT_EQ(bam_bytes(vd, 162, 3), padded("AB", 3));
+    EXPECT_EQ(bam_bytes(vd, 165, 2), padded("2A", 2));
 
     vd = vdrive{};
     vd.format = VDRIVE_IMAGE_FORMAT_2040;
@@ -337,31 +355,29 @@
     vd.format = VDRIVE_IMAGE_FORMAT_1581;
     vdrive_set_disk_geometry(&vd);
     vdrive_bam_build_fresh(&vd, "BIG", "81");
-    const uint8_t header[] = {40, 3, 'D', 0, 'B', 'I', 'G', 0xa0};
-    EXPECT_EQ(0, memcmp(vd.bam, header, sizeof header));
-    EXPECT_EQ(0, memcmp(vd.bam + 22, "81\xa0" "3D\xa0\xa0", 7));
+    EXPECT_EQ(bam_bytes(vd, 0, 4), (Bytes{40, 3, 'D', 0}));
+    EXPECT_EQ(bam_bytes(vd, 4, 4), padded("BIG", 4));
+    EXPECT_EQ(bam_bytes(vd, 22, 3), padded("81", 3));
+    EXPECT_EQ(bam_bytes(vd, 25, 4), padded("3D", 4));
     EXPECT_EQ(vd.bam[29], 0);
     // The first two bytes link the BAM blocks: the first goes on to 40/2, and 0 with 0xff ends the
     // chain in the second. 0xbb is the complement of the format letter 'D', 0x44.
-    const uint8_t b1[] = {40, 2, 'D', 0xbb, '8', '1', 0xc0};
-    const uint8_t b2[] = {0, 0xff, 'D', 0xbb, '8', '1', 0xc0};
-    EXPECT_EQ(0, memcmp(vd.bam + 256, b1, 7));
-    EXPECT_EQ(0, memcmp(vd.bam + 512, b2, 7));
+    EXPECT_EQ(bam_bytes(vd, 256, 7), (Bytes{40, 2, 'D', 0xbb, '8', '1', 0xc0}));
+    EXPECT_EQ(bam_bytes(vd, 512, 7), (Bytes{0, 0xff, 'D', 0xbb, '8', '1', 0xc0}));
 
     vd = vdrive{};
     vd.format = VDRIVE_IMAGE_FORMAT_8050;
     vdrive_set_disk_geometry(&vd);
     vdrive_bam_build_fresh(&vd, "PET", "80");
-    EXPECT_EQ(0, memcmp(vd.bam, "\x26\x00" "C", 3));
-    EXPECT_EQ(0, memcmp(vd.bam + 6, "PET\xa0", 4));
-    EXPECT_EQ(0, memcmp(vd.bam + 24, "80\xa0" "2C\xa0\xa0\xa0\xa0", 9));
+    EXPECT_EQ(bam_bytes(vd, 0, 3), (Bytes{38, 0, 'C'}));
+    EXPECT_EQ(bam_bytes(vd, 6, 4), padded("PET", 4));
+    EXPECT_EQ(bam_bytes(vd, 24, 3), padded("80", 3));
+    EXPECT_EQ(bam_bytes(vd, 27, 6), padded("2C", 6));
     // Bytes 4 and 5 are the range of tracks a block covers, the upper one exclusive: 1 and 51 mean
     // tracks 1-50, 51 and 78 mean tracks 51-77. The track entry lookup for these formats relies on
     // them.
-    const uint8_t d80a[] = {38, 3, 'C', 0, 1, 51};
-    const uint8_t d80b[] = {39, 1, 'C', 0, 51, 78};
-    EXPECT_EQ(0, memcmp(vd.bam + 256, d80a, 6));
-    EXPECT_EQ(0, memcmp(vd.bam + 512, d80b, 6));
+    EXPECT_EQ(bam_bytes(vd, 256, 6), (Bytes{38, 3, 'C', 0, 1, 51}));
+    EXPECT_EQ(bam_bytes(vd, 512, 6), (Bytes{39, 1, 'C', 0, 51, 78}));
     EXPECT_EQ(vd.bam[768], 0);
 
     vd = vdrive{};
@@ -370,10 +386,10 @@
     vdrive_bam_build_fresh(&vd, "PET", "82");
     // The four blocks form a chain from 38/0 over 38/3, 38/6 and 38/9 to the first directory block
     // 39/1, each taking over at the track where the one before it stops.
-    const uint8_t d82[4][6] = {{38, 3, 'C', 0, 1, 51}, {38, 6, 'C', 0, 51, 101}, {38, 9, 'C', 0, 101, 151},
-                               {39, 1, 'C', 0, 151, 155}};
-    for (int b = 0; b < 4; b++)
-        EXPECT_EQ(0, memcmp(vd.bam + 256 * (b + 1), d82[b], 6)) << b;
+    const Bytes d82[4] = {{38, 3, 'C', 0, 1, 51}, {38, 6, 'C', 0, 51, 101}, {38, 9, 'C', 0, 101, 151},
+                          {39, 1, 'C', 0, 151, 155}};
+    for (size_t b = 0; b < 4; b++)
+        EXPECT_EQ(bam_bytes(vd, 256 * (b + 1), 6), d82[b]) << b;
 }
 
 // Compares the image file before and after a BAM write, block by block. An 8050 has a header block
